When the settings-file fuzz target finds a failure, it prints one fixed sentence and aborts. For a read-back failure, the message does not say which setting came back wrong, what was expected or what was read. For the repeated-save failure, it does not say where the two texts part. Whoever triages a crash has to rerun the input under a debugger to learn this. Both failures should report these details on stderr, together with the file texts involved, in a form that stays readable when the input holds control or non-ASCII bytes. What counts as a failure must not change.

The target has two checks of its own. The first compares `read` with `expected` and, when they differ, prints "saved settings do not read back" and aborts. The second saves the same values into `saved` again and, when the result is not `saved`, prints "saving the same settings twice changes the file" and aborts. Both sentences name the broken property, but neither carries any data from the run, although the first check's differing values are in scope at that point.

That matters more here than in an ordinary unit test, because nobody chose the input. `ProgramSettings` has nine members, and its defaulted `operator==` folds them into one bool, so a failure may come from a text with odd blanks, a number or a flag. The fuzzer probably keeps the raw input, but those bytes still have to be mapped to settings by hand. The expected texts have also been through `asRead`, so they are not always the literal input bytes.

I therefore want the first check to name each differing setting with its expected and read value. I keep the `read != expected` condition and do the member comparisons only inside the failing branch. Replacing the condition with nine separate checks would be possible, but a member added to the struct later could then slip past the check. With the whole-struct comparison in charge, the worst outcome of a forgotten member is a failure that prints the headline and the file texts without a setting line.

Two small helpers are enough for that: `reportText` for the five strings and `reportNumber` for the two positions and the two flags. Each prints nothing when its pair is equal, so the output holds just the settings that went wrong. The flags convert to `int` and appear as 1 or 0, which matches how the header says they are written to the file. Suppose `PositionX` is expected to be 10 but reads back as 0. The present lines print just the headline, while the new ones follow it with "  PositionX: expected 10, read 0".

The texts cannot go to stderr raw. Fuzzed values may contain carriage returns, escape characters or broken UTF-8, and blanks at the ends are exactly what this check is sensitive to. `quoted` puts the text between double quotes, puts a backslash before a quote or a backslash, and writes each byte below 0x20 or above 0x7e as `\x` with two hex digits. A value consisting of `a`, a tab and `b` comes out as "a\x09b". The byte is taken through `unsigned char` first, because a plain `char` may be negative, and the hex form would then grow past two digits and be cut short in the five-character buffer. A Cyrillic text such as the default language name is printed as hex, which is less pretty but exact.

For the second check, the useful fact is where the two texts part. I keep the second result in `again` instead of discarding it after the comparison, then use `std::mismatch` with both end iterators to find the first difference. The four-iterator form matters because the two texts may have different lengths, and the form that takes one end iterator could read past the end of `again`. If `saved` were "[Main]\n" and `again` had one more line feed, the present lines would print only the sentence, while the new ones would add "first difference at byte 7", which is the size of `saved`. `<algorithm>` has to be included for this call.

Both branches also print the texts involved. The read-back failure shows the original `file` and the `saved` result, since the fault may lie in either the writing or the reading. The repeated-save failure shows `saved` and `again`. A large input makes a long line, because one byte can take four characters, but this is printed once, immediately before the abort, so I prefer the complete text to a shortened one that might omit the relevant part.

The two headline sentences stay word for word as the first line of each report, in case somebody searches logs for them, and both branches still end in `std::abort()`. On a passing input, nothing is printed and the same library calls run as before. The one difference there is that the second save's result now lives in a named variable. The comment at the top should mention the report, as it describes what the target does.

The target is itself a test, so I would not add a separate one for its messages. To try the output, it is enough to alter one member of `expected` temporarily in a local build and confirm that exactly that setting is named. The same can be done with `again` by appending a character, which should give an offset equal to the size of `saved`. Existing corpus inputs must keep passing, since neither condition has changed.

@@ -1,10 +1,12 @@
 // Any bytes as "VolmarSetup.ini", and any values to save into it: reading
 // must not crash, saving must leave a file that reads back as the values
 // (one line each, blanks at the ends dropped, as reading does), and saving
-// the same values again must not change the file.
+// the same values again must not change the file. A failure prints the
+// settings that differ, or where the two files part, before it aborts.
 
 #include "volmar/core/ProgramSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,39 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
     return static_cast<int>(value);
+}
+
+// `text` in quotes on one line, bytes outside printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            std::array<char, 5> hex{};
+            std::snprintf(hex.data(), hex.size(), "\\x%02x", byte);
+            out += hex.data();
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// These print a setting that did not read back, and nothing for one that did.
+void reportText(const char* key, const std::string& expected, const std::string& read) {
+    if (read != expected) {
+        std::fprintf(stderr, "  %s: expected %s, read %s\n", key, quoted(expected).c_str(),
+                     quoted(read).c_str());
+    }
+}
+
+void reportNumber(const char* key, int expected, int read) {
+    if (read != expected) {
+        std::fprintf(stderr, "  %s: expected %d, read %d\n", key, expected, read);
+    }
 }
 
 } // namespace
@@ -75,10 +110,26 @@
     }
     if (read != expected) {
         std::fprintf(stderr, "saved settings do not read back\n");
+        reportText("Translate", expected.Translate, read.Translate);
+        reportNumber("Debug", expected.Debug, read.Debug);
+        reportNumber("PositionX", expected.PositionX, read.PositionX);
+        reportNumber("PositionY", expected.PositionY, read.PositionY);
+        reportNumber("AutoBindButtons", expected.AutoBindButtons, read.AutoBindButtons);
+        reportText("File", expected.File, read.File);
+        reportText("MCU", expected.MCU, read.MCU);
+        reportText("BootLoader", expected.BootLoader, read.BootLoader);
+        reportText("ArduinoPort", expected.ArduinoPort, read.ArduinoPort);
+        std::fprintf(stderr, "  file:  %s\n  saved: %s\n", quoted(file).c_str(),
+                     quoted(saved).c_str());
         std::abort();
     }
-    if (volmar::updateProgramSettings(saved, values) != saved) {
+    const std::string again = volmar::updateProgramSettings(saved, values);
+    if (again != saved) {
+        const auto parting = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
         std::fprintf(stderr, "saving the same settings twice changes the file\n");
+        std::fprintf(stderr, "  first difference at byte %td\n", parting.first - saved.begin());
+        std::fprintf(stderr, "  saved once:  %s\n  saved twice: %s\n", quoted(saved).c_str(),
+                     quoted(again).c_str());
         std::abort();
     }
     return 0;
